On the crop and scan boards the wheel can only zoom. To look at another part of an enlarged picture, the user has to drag or leave the picture for the scroll bars. Please let the wheel scroll as well: sideways with Shift held, up and down with Ctrl and Shift held, stopping at the picture's edges. Without Shift the wheel should go on zooming as it does now.

A wheel turn during a right-button drag should also last. Today the next mouse move puts the view back to where the drag alone would have it, which loses the position the wheel reached.

Both wheel handlers installed by BindMouse do one thing: they call ZoomStep with Margin and a direction, then set Handled. They receive a TShiftState but leave that parameter unnamed, so a wheel turn with Shift or Ctrl held zooms exactly like a bare one. The handlers offer no way to scroll, although TImgView has SetViewX and SetViewY for it.

The scroll needs a modifier, because the bare wheel has to stay a zoom. Shift with the wheel for sideways movement is a common convention. I leave Ctrl alone as a zoom, since many programs zoom with it and it already does so here. Vertical scrolling therefore goes on Ctrl together with Shift. That makes Shift the single switch between zooming and scrolling, and Ctrl then only picks the axis.

For reading the keys I prefer QGuiApplication::keyboardModifiers() to the TShiftState argument. The move handler already asks QGuiApplication for the mouse buttons rather than relying on its Shift argument, so this follows the same habit and needs no new include. Qt::ShiftModifier and Qt::ControlModifier are also plain Qt names, so nothing depends on how TShiftState is tested.

The step should follow the window size, not the zoom. I take an eighth of the client width or height, with a minimum of one pixel for a tiny client. With a client of 800 by 600 and ViewX at 300, Shift and a turn up changes the zoom today; under the new lines it moves ViewX to 200, and a turn down moves it to 400. With ViewY at 200, Ctrl, Shift and a turn up gives 125, because 600 / 8 is 75.

I do not need bounds checks of my own. TImgView documents its position as clamped between 0 and the zoomed size less the client size, and as 0 when the image fits. A scroll at the edge therefore does nothing, and so does a scroll of a picture that fits the window. In that case I still do not fall back to zooming: a key combination that scrolls one picture and zooms another would be surprising. Handled is set in either case, as before.

The drag is where scrolling by wheel would go wrong if I stopped there. The move handler computes the position from Pan->Scroll plus the distance between Pan->Origin and the cursor, and Pan->Scroll is the scroll taken at the press. Any wheel turn between press and move is missing from that sum, so the next move discards it. The zoom has the same weakness today: if a zoom step during a drag leaves ViewX at 260, with 200 stored at the press, a move to 20 pixels left of the origin sets 220.

The remedy is to recompute Pan->Scroll after each wheel turn, so that the move handler's own formula gives the present position for the present cursor. Take a scroll of 200, a press at 500 and the cursor at 480, which gives 220. Shift and a turn down on the 800-pixel client moves that to 320, and the stored scroll becomes 300. When the cursor reaches 470, the view goes to 330. With the stored scroll left at 200 it would go back to 230. In the zoom example, a zoom made with the cursor still at the press point stores 260, and the same 20-pixel move then gives 280.

I considered adding only the distance the wheel moved to Pan->Scroll. That fails once the drag has pulled past an edge, because the stored sum then lies beyond the clamped position, and the wheel's movement disappears into the excess. Deriving the value from the view's actual position avoids this. I also leave Pan->Origin alone instead of moving it to the cursor. It marks where the button went down, and the release probably compares against it to tell a click from a drag, so changing it could open the menu after a real drag.

For the wheel handlers to reach the drag state, Pan has to be created before they are installed, and they capture the same shared pointer. The comment that speaks of three handlers becomes wrong and has to say five. The comments on TPan, on the move arithmetic and at the top of the file also need to mention the wheel. The declaration's comment in the header says that the wheel zooms, which stays true of the bare wheel; the Shift case can be added there separately.

A test should pin down that the bare wheel and Ctrl alone still zoom and leave the choice of level to ZoomStep, that Shift moves only ViewX and Ctrl with Shift only ViewY, and that the zoom stays put in both. It should check both edges as well as a picture smaller than the client. The drag case deserves its own check, once with a scroll and once with a zoom between press and move. I still have to check that TImgView passes a wheel turn on to these handlers while Shift is held, since some platforms report such a turn as horizontal.

@@ -2,8 +2,9 @@
  * Turns mouse and command input into zoom, scroll and clipboard actions on a TImgView passed in by
  * the caller. Zoom steps run from the wheel handlers through ZoomStep, which asks FitZoom for the
  * current fit and hands the chosen level to ZoomAboutCentre. BindMouse installs the handlers once
- * and keeps the state of a right-button drag between press, move and release. The arithmetic of
- * the fit itself is in cropsel.
+ * and keeps the state of a right-button drag between press, wheel, move and release. With Shift
+ * held the wheel handlers scroll instead of zooming. The arithmetic of the fit itself is in
+ * cropsel.
  */
 #include "CropBoardView.h"
 
@@ -28,7 +29,11 @@
 
 constexpr int CrossCursor = 1780, ClosedHandCursor = 1782;
 
-// Global cursor position and view scroll at the moment of the press.
+// A wheel turn with Shift held scrolls by the client size divided by this.
+constexpr int WheelScrollParts = 8;
+
+// Global cursor position and view scroll at the moment of the press. A wheel turn during the drag
+// adjusts Scroll (HoldPan); Origin stays.
 struct TPan {
   bool Active = false;
   QPoint Origin, Scroll;
@@ -68,21 +73,53 @@
   View.UnlockUpdateQuiet();
 }
 
+namespace {
+
+// One wheel step of scrolling; Up goes towards the top or left edge. The view clamps the position.
+void WheelScroll(TImgView &View, bool Vertical, bool Up) {
+  const int Size = Vertical ? View.ClientHeight() : View.ClientWidth();
+  const int Step = std::max(Size / WheelScrollParts, 1);
+  const int Delta = Up ? -Step : Step;
+  if (Vertical)
+    View.SetViewY(View.ViewY() + Delta);
+  else
+    View.SetViewX(View.ViewX() + Delta);
+}
+
+// Makes a running pan go on from the view's present position, so that the next move does not undo
+// what the wheel did.
+void HoldPan(const TImgView &View, TPan &Pan) {
+  if (Pan.Active)
+    Pan.Scroll = QPoint(View.ViewX(), View.ViewY()) - (Pan.Origin - QCursor::pos());
+}
+
+// Shift scrolls sideways, Ctrl+Shift up and down; anything else zooms.
+void TurnWheel(TImgView &View, TPan &Pan, bool Margin, bool Up) {
+  const Qt::KeyboardModifiers Keys = QGuiApplication::keyboardModifiers();
+  if (Keys.testFlag(Qt::ShiftModifier))
+    WheelScroll(View, Keys.testFlag(Qt::ControlModifier), Up);
+  else
+    ZoomStep(View, Margin, Up);
+  HoldPan(View, Pan);
+}
+
+} // namespace
+
 void BindMouse(TImgView &View, QMenu *Popup, bool Margin,
                std::function<void(TShiftState Shift, Qt::MouseButtons Buttons)> OnMove) {
   // The handlers keep raw pointers to the view and to Popup, so the menu must live as long as they
   // can run.
   TImgView *V = &View;
-  View.OnMouseWheelUp = [V, Margin](QObject *, TShiftState, TPoint, bool &Handled) {
-    ZoomStep(*V, Margin, true);
+  // Shared ownership lets five separate handlers use one state that outlives this call.
+  auto Pan = std::make_shared<TPan>();
+  View.OnMouseWheelUp = [V, Pan, Margin](QObject *, TShiftState, TPoint, bool &Handled) {
+    TurnWheel(*V, *Pan, Margin, true);
     Handled = true;
   };
-  View.OnMouseWheelDown = [V, Margin](QObject *, TShiftState, TPoint, bool &Handled) {
-    ZoomStep(*V, Margin, false);
+  View.OnMouseWheelDown = [V, Pan, Margin](QObject *, TShiftState, TPoint, bool &Handled) {
+    TurnWheel(*V, *Pan, Margin, false);
     Handled = true;
   };
-  // Shared ownership lets three separate handlers use one state that outlives this call.
-  auto Pan = std::make_shared<TPan>();
   View.OnMouseDown = [V, Pan](QObject *, TMouseButton Button, TShiftState, int, int) {
     if (Button != mbRight)
       return;
@@ -96,7 +133,7 @@
     if (Pan->Active && (Buttons & Qt::RightButton)) {
       const QPoint P = QCursor::pos();
       // Measured from the press, not from the last move, so no error builds up: scroll 200, press
-      // at 500, cursor at 480 gives 220.
+      // at 500, cursor at 480 gives 220. Wheel turns since the press are already in Pan->Scroll.
       V->SetViewXY(Pan->Scroll.x() + Pan->Origin.x() - P.x(), Pan->Scroll.y() + Pan->Origin.y() - P.y());
     } else if (!(Buttons & (Qt::LeftButton | Qt::RightButton))) {
       // Ends a pan whose release never arrived.
